The opening-scene tests stop watching too early. The chief sent off by the intro is checked only for being gone, so one who never leaves the screen would pass. No case shows that a chief without AutoRun stays put until he is sent. The replayed intro is dropped after one frame, the storyteller's count is read only after two talks, and the closed door is checked only at the moment of the tap. Please have these cases follow the scene to its real end state. Existing expectations must stay as strict, and game code must not change.

The weak spot in these tests is when they look rather than what they look at. Several cases assert an intermediate state and then return, although the scene still has work to do. A test that stops there accepts any behaviour afterwards, including behaviour that would leave the player stuck or the chief standing on the screen.

The chief is the clearest example. In the intro case, `intro->Chief->IsGone()` is read while the intro still holds control, and nothing about him is asserted after that. The AutoRun case goes further: it waits for `Moving()`, then for his object to become inactive, then for the door to play "door close". The opening comment says that the intro, AutoRun and Run all leave him gone and switched off, but only the AutoRun start is followed to the point where he is switched off.

Take a chief whose flag is set by the intro but whose run never begins. Under the present lines `IsGone()` returns true, the case passes, and he stays visible. With the new case the same chief fails at the wait for `Moving()`, which gives up after 1.0 s, and again at the wait for his object to switch off, which gives up after 3.0 s. That is the failure I want to see, with a message that says which half went wrong.

Since the end state is meant to be the same for all three starts, I put it in one fixture helper, `ExpectRunsOff`. Copying the three AutoRun lines into each case would work, but the copies could drift apart, and the point is that the starts converge. The helper keeps the limits of 1.0 s and 3.0 s and also asserts `IsGone()` and not `Moving()` at the end. The case of the chief switched off in mid-run already describes gone and not moving as the state that the run would have reached, so these two checks ask for nothing new of the game.

The opposite direction is missing as well. The AutoRun case shows that a chief with the flag leaves once two worried loops are over, the second ending at 0.4 s. If the flag were ignored and every chief left at that moment, that case would still pass. The new case builds a chief without AutoRun and waits 1.0 s, which has room for five loops of 0.2 s. It expects him to be present, not gone and not moving, and then calls `Run()` and follows him out.

In that waiting case I leave out which animation he plays, because his staying is what the case is about. The AutoRun case does gain an animation check at 0.3 s, since its own comment says that the second worried loop is running then. Together with the existing "04 - Scared" check after a further 0.15 s, this pins the change from worry to fright and not just the flag.

The replay case has the same early exit. It places the player at `start.x + 50` before the first frame, steps once, and checks that no second push has happened. If `start.x` were 0, the expected value is 50, and a second push would give 100. Nothing after that frame is tested, so a replay that keeps the controls blocked, or hands the player back at x = 53.776 instead of 3.776, passes today.

After that first frame a replay is in the same position as a first showing, so it should end the same way. I therefore move the ending checks into `ExpectControlBackInPlace`: the wait of up to 4.0 s for control, the position 3.776 and -2.576 within 1e-4, the facing, and the reaction to the chief. Both cases call it after the same 1.2 s wait, so the replay is measured on the schedule the first showing already uses. The replay also expects one autosave by then.

For the first showing I read the autosave count once more after the last wait. It is 1 before control returns today, but a second autosave made while the scene winds down would go unnoticed. In the opposite case, where the intro does not play, I add that the body never starts the reaction to the chief. That animation belongs to the intro, so its absence is direct evidence that the scene was skipped, alongside the missing autosave.

The restore at the end of the switched-off case builds a second chief with a literal `true` for the gone flag. That proves something about a gone chief but does not tie it to the one who was interrupted. Passing `chief->IsGone()` makes the link explicit: the state left by the interruption is what the restore starts from. I then wait another 1.0 s, so a restored chief who switches himself back on or starts a run is caught too.

The storyteller case reads the saved set once, after two talks. A teller that misses the first talk and records only the second gives counts of 0 and then 1, and the final check for 1 passes. Reading the count after each talk fails that teller in the first round, while the correct sequence is 0 before any talk, then 1, then 1. I also require the dialogue to be closed before each use, because otherwise the check that `OnUse` opens it in the second round could pass on a box left open from the first.

I compare only the count and do not look for the entry by name, because the type of `TellersForAchieve` still has to be checked for what lookups it offers. The count is what the present check uses, and it answers the question of once versus twice. It is read through `saves->_saveGame` each time, so a replaced snapshot would not leave the test holding an old one.

The closed door's comment worries about a target that could start a walk later, yet everything is asserted at the instant of the tap. I take the player's position before the tap, let 1.0 s pass, and expect the same x and y and still no pending target. I don't tap a second time, because whether a new gesture may start while the first is playing is a separate question that probably depends on the player's own state.

No present expectation becomes weaker. Those that move into the helpers keep their limits and tolerances, and the single storyteller count becomes a check in both rounds, the last of which is the old one. The cost is a few more seconds of stepped game time, which seems fair for cases that reach the end of what they describe. The opening comment should mention the two shared endings, so that a reader knows where they are asserted.

@@ -2,8 +2,10 @@
  * Tests the opening scene: the intro with its moles and fake figure, the chief who runs off behind
  * a door, a storyteller and a door that stays shut. The intro either plays, autosaves and returns
  * control, or just sets up the screen when Play is false. The chief can be started by the intro,
- * by AutoRun or by Run, and ends up gone and switched off. MakeChief and MakeIntro write the saved
- * flags before activation, so the same helpers serve fresh starts and restores.
+ * by AutoRun or by Run, and ends up gone and switched off; ExpectRunsOff follows him there from
+ * each of the three. ExpectControlBackInPlace checks how the intro ends, first showing or replay.
+ * MakeChief and MakeIntro write the saved flags before activation, so the same helpers serve fresh
+ * starts and restores.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,29 @@
         o->SetActive(true);
         return intro;
     }
+
+    // Follows a chief who has just been started to the end of his run, which is the same whoever
+    // started him: switched off, gone, no longer moving, and his door closed behind him.
+    void ExpectRunsOff(L5::Chief* chief)
+    {
+        EXPECT_TRUE(Until([&] { return chief->Moving(); }, 1.0)) << "the run never began";
+        EXPECT_TRUE(Until([&] { return !chief->GetGameObject()->ActiveSelf(); }, 3.0)) << "still on the screen";
+        EXPECT_TRUE(chief->IsGone());
+        EXPECT_FALSE(chief->Moving());
+        EXPECT_EQ(Current(chief->DoorAnimator.Get()), "door close");
+    }
+
+    // Waits for a playing intro, its moles already over, to return control, and checks that the
+    // player then stands on the scene's spot, facing left, having reacted to the chief.
+    void ExpectControlBackInPlace()
+    {
+        EXPECT_TRUE(Until([&] { return !input->GlobalBlocked; }, 4.0));
+        const engine::Vector3 p = player->GetTransform()->position();
+        EXPECT_NEAR(p.x, 3.776f, 1e-4f);
+        EXPECT_NEAR(p.y, -2.576f, 1e-4f);
+        EXPECT_FALSE(player->RightOriented);
+        EXPECT_TRUE(BodyStarted("reaction to the chief"));
+    }
 };
 
 TEST_F(IntroTest, ALaterCheckpointRestoresTheScreenWithoutIntroOrAutosave)
@@ -74,6 +99,7 @@
     EXPECT_FALSE(intro->Fake->GetGameObject()->ActiveSelf());
     EXPECT_EQ(saves->AutoSaves(), 0);
     EXPECT_FALSE(input->GlobalBlocked);
+    EXPECT_FALSE(BodyStarted("reaction to the chief")) << "the reaction belongs to the intro";
 }
 
 TEST_F(IntroTest, TheIntroAutosavesWhilePlayIsStillSetAndGivesControlBack)
@@ -89,14 +115,19 @@
     EXPECT_FLOAT_EQ(intro->Mole2->GetTransform()->position().x, 0.0f) << "moles back, the player not";
     EXPECT_TRUE(intro->Chief->IsGone());
     EXPECT_EQ(saves->AutoSaves(), 1);
-    EXPECT_TRUE(Until([&] { return !input->GlobalBlocked; }, 4.0));
-    const engine::Vector3 p = player->GetTransform()->position();
-    EXPECT_NEAR(p.x, 3.776f, 1e-4f);
-    EXPECT_NEAR(p.y, -2.576f, 1e-4f);
-    EXPECT_FALSE(player->RightOriented);
-    EXPECT_TRUE(BodyStarted("reaction to the chief"));
+    ExpectControlBackInPlace();
     Seconds(1.1);
     EXPECT_FALSE(intro->Fake->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(saves->AutoSaves(), 1) << "one autosave for the whole intro";
+}
+
+TEST_F(IntroTest, TheIntroSendsTheChiefOffBehindHisDoor)
+{
+    L5::Intro51* intro = MakeIntro(true);
+    // MakeIntro builds him without AutoRun, so it is the intro that starts him.
+    L5::Chief* chief = intro->Chief.Get();
+    ASSERT_TRUE(Until([&] { return chief->IsGone(); }, 1.5));
+    ExpectRunsOff(chief);
 }
 
 TEST_F(IntroTest, AReplayedIntroPutsThePlayerAsideFromItsSceneStartOnly)
@@ -110,6 +141,11 @@
     player->GetTransform()->SetPosition(start + engine::Vector3{50.0f, 0.0f, 0.0f});
     Frames(1);
     EXPECT_FLOAT_EQ(player->GetTransform()->position().x, start.x + 50.0f);
+    // From here on a replay is like a first showing: the autosave once the moles are over, then
+    // control back with the player on the same spot.
+    Seconds(1.2);
+    EXPECT_EQ(saves->AutoSaves(), 1);
+    ExpectControlBackInPlace();
 }
 
 TEST_F(IntroTest, AnAutoRunningChiefLeavesAfterExactlyTwoWorriedLoops)
@@ -119,12 +155,24 @@
     // ending at 0.4 s, is complete and he leaves.
     Seconds(0.3);
     EXPECT_FALSE(chief->IsGone());
+    EXPECT_EQ(Current(chief->Animator.Get()), "01 - Worried");
     Seconds(0.15);
     EXPECT_TRUE(chief->IsGone());
     EXPECT_EQ(Current(chief->Animator.Get()), "04 - Scared");
-    EXPECT_TRUE(Until([&] { return chief->Moving(); }, 1.0));
-    EXPECT_TRUE(Until([&] { return !chief->GetGameObject()->ActiveSelf(); }, 3.0));
-    EXPECT_EQ(Current(chief->DoorAnimator.Get()), "door close");
+    ExpectRunsOff(chief);
+}
+
+TEST_F(IntroTest, AChiefWithoutAutoRunStaysUntilHeIsSent)
+{
+    L5::Chief* chief = MakeChief(false);
+    // One second has room for five worried loops, well past the two after which AutoRun lets him
+    // go.
+    Seconds(1.0);
+    EXPECT_FALSE(chief->IsGone());
+    EXPECT_FALSE(chief->Moving());
+    EXPECT_TRUE(chief->GetGameObject()->ActiveSelf());
+    chief->Run();
+    ExpectRunsOff(chief);
 }
 
 TEST_F(IntroTest, AChiefSwitchedOffWhileRunningCountsAsGoneBehindAClosedDoor)
@@ -143,9 +191,15 @@
     ASSERT_NE(door, nullptr);
     EXPECT_EQ(door->AnimationName(), "door close");
     EXPECT_GE(door->TrackTime(), door->AnimationDuration());
-    L5::Chief* restored = MakeChief(false, true);
+    // The restored chief starts from the flag the interrupted one was left with.
+    L5::Chief* restored = MakeChief(false, chief->IsGone());
     Frames(1);
     EXPECT_FALSE(restored->GetGameObject()->ActiveSelf());
+    // He does not come back or run a second time either.
+    Seconds(1.0);
+    EXPECT_FALSE(restored->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(restored->IsGone());
+    EXPECT_FALSE(restored->Moving());
 }
 
 TEST_F(IntroTest, TheStorytellerCountsHawkOnceAndTalksEveryTime)
@@ -154,15 +208,17 @@
     teller->Bubble = MakeDialogue();
     Frames(1);
     // The dialogue is clicked through in each round so that the second use starts from a finished
-    // one. Two talks must leave a single entry in the saved set.
+    // one. The first talk must leave a single entry in the saved set and the second must add none,
+    // so the count is read in each round.
+    EXPECT_EQ(saves->_saveGame->TellersForAchieve.Count(), 0u);
     for (int i = 0; i < 2; ++i)
     {
+        EXPECT_FALSE(teller->Bubble->GetGameObject()->ActiveSelf()) << "open before talk " << i + 1;
         teller->OnUse();
         EXPECT_TRUE(teller->Bubble->GetGameObject()->ActiveSelf());
         EXPECT_TRUE(ClickThroughDialogue(teller->Bubble.Get()));
-    }
-    const auto& tellers = saves->_saveGame->TellersForAchieve;
-    EXPECT_EQ(tellers.Count(), 1u);
+        EXPECT_EQ(saves->_saveGame->TellersForAchieve.Count(), 1u) << "after talk " << i + 1;
+    }
     EXPECT_EQ(FalseGestures(), 0);
 }
 
@@ -170,12 +226,19 @@
 {
     auto* door = AddInteractable<L5::ClosedDoor>("ClosedDoor", 1, 0.5f, true);
     Frames(1);
+    const engine::Vector3 before = player->GetTransform()->position();
     // The refusal has to come from the tap itself: no target is left pending that could start a
     // walk later.
     door->OnMouseClick();
     EXPECT_EQ(FalseGestures(), 1);
     EXPECT_FALSE(player->PendingTarget);
     EXPECT_EQ(player->TargetInteractable.Get(), nullptr) << "no walk";
+    // A second later the player still stands where the tap was made.
+    Seconds(1.0);
+    EXPECT_FALSE(player->PendingTarget);
+    const engine::Vector3 after = player->GetTransform()->position();
+    EXPECT_FLOAT_EQ(after.x, before.x);
+    EXPECT_FLOAT_EQ(after.y, before.y);
 }
 
 } // namespace
